When a channel plug-in fails to load, the program log often says nothing. An unreadable root, an entry without attributes or module, a missing object and a failed `Init` reach only the debug log, and the message boxes give no reason or do not name the module. Log each of these failures, warn about a missing `DestroyPlugIn` or a list without plug-ins, and end loading with a summary of the failed entries. The boxes should name the module and, where known, the reason. A plug-in whose `Init` fails must also leave its channel number with a plug-in loaded earlier under it.

The loading code writes to two places, `DebugLog` and `ORVEX_LOG`, and they do not tell the same story. Every failure in `LoadOnePlugIn` has a `DebugLog` line, or an `ORVEX_LOG` line in the case of the missing `CreatePlugIn`, but several have no `ORVEX_LOG` line at all. I take `ORVEX_LOG` to be the log that a maintainer reads first, because the load error with its library text already goes there at level 4.

The silent cases are easy to list from the branches. A null root returns 0 after one `DebugLog`. An element without attributes returns false the same way. An object that `create` does not make and an `Init` that answers FALSE are equally quiet in `ORVEX_LOG`. From that log, such a manager looks as if it had started normally, only with fewer channels.

The empty module is the quietest of them. Take an entry named `Ftp` with channel 102 and an empty module. The present test `!element.module.IsEmpty()` is false, so the whole block is skipped, `library` stays null, and the function returns false after the debug line about the dll. There is no `ORVEX_LOG` line and no message box. With the new branch, the log says "Channel plug-in Ftp (channel 102) has no module in the plug-in list".

I do not add a message box for that case, nor for the missing object or the failed `Init`. A box waits for somebody to answer it, and loading stops while it is open. The manager's dialog normally stays hidden, so more boxes would mean more starts that hang on a click. The log is the right place for the new reports, and the two existing boxes only get better texts.

Those two boxes do need better texts. The first names the module but gives no reason, although the code has just obtained one for the log. The second says "Channel PlugIn Has no CreatePlugIn Function" without saying which library is meant, which is little help when the list has several entries. I keep the opening words of both, so that anyone who knows them still recognises them, and add the reason or the module name after them.

For the first box, I collect the reason in a `CString` beside `path`. The branch where `ModulePath` answers false puts its existing explanation there, and its log text comes out exactly as before. The branch where `LoadLibrary` fails stores the library error text. The box then shows the reason on a second line, but only when it is not empty, so an empty error text leaves the old one-line message instead of a dangling line break.

The order of reading the errors matters as well. At present `DebugLog` runs between `LoadLibrary` and `orvex::GetLibraryErrorText()`. If `DebugLog` touches the error state, for instance while it opens or writes a file, the text could describe something else. I have not checked whether it does, and I would rather not depend on it. Reading `GetLastError` and the library text directly after the failed call costs one local variable and removes the question.

The failed `Init` hides a second problem that is more than a missing message. The code stores the new object with `m_channels[element.channel] = plugIn` before it calls `Init`, and erases the number when `Init` fails. Suppose two entries both use channel 104, the first loads and the second fails. The second replaces the first in the map, then the erase removes the number altogether, so a working channel is lost because a different one failed.

Putting the object into the map only after `Init` succeeds solves this without remembering the previous entry. In the same example, 104 still maps to the first object, and the log says that channel 104 stays with the plug-in loaded before it. If no earlier object has the number, the map has no entry for it, which is the same result that the erase gives today. The alternative of saving the old pointer and restoring it would need more code for the same outcome.

The later assignment does mean that the new object is not in the map while its own `Init` runs. This should be harmless, because requests are probably refused until the dialog is ready, and loading happens before that. It still deserves a check that no handler reachable from `Init` looks up the channel. Two entries with one number that both initialise behave as they do now: the later one takes the number.

The ownership of the object does not change. `m_plugIns` still receives it before `Init`, so an object whose `Init` fails remains in that vector for the later clean-up. I take the `DestroyPlugIn` address into a local variable first, because a library without that function is worth a warning at load time, when the module name is at hand. The object is still used in that case, so this is level 2 and does not count as a failure.

`LoadPlugIn` gets a closing report, since the individual lines can be far apart in a log. It gathers the node names of the failed entries and prints how many of the nodes failed, in which list, and which ones. With three nodes of which `Ftp` fails, it says "1 of 3 channel plug-ins" and names `Ftp`. A list with no nodes gets a level 2 line instead, because today its return value is 1 and nothing in `ORVEX_LOG` hints that no channel exists. Both return values stay as they are.

A test should use a list with an entry that has no module and check for the log line and the absence of a box. A second test should use two entries with the same number, where the second library's `Init` answers FALSE, and check that a request with that number still reaches the first channel. The same pair with both succeeding should show that the second one gets the request.

The box texts also need pinning: a library that cannot be loaded should give the module on the first line and the library's error on the second, and a library without `CreatePlugIn` should be named in its box. Any existing check that compares either box text in full would have to expect the longer text, so I would look for one first. No signature changes, so the class declaration can stay as it is.

@@ -194,9 +194,11 @@
   const orvex::XmlNode root = parser.GetRoot();
   if (root.IsNull()) {
     DebugLog("LoadPlugIn root node is NULL file=%s", file.GetString());
+    ORVEX_LOG(4, "Channel plug-in list %s has no root element; no channel is loaded", file.GetString());
     return 0;
   }
   int groups = 0, nodes = 0, ok = 0, failed = 0;
+  CString failedNames;
   for (orvex::XmlNode group = root.GetFirstChild(); group; group = group.GetNextSibling()) {
     ++groups;
     DebugLog("LoadPlugIn group=%s", group.GetNodeName().GetString());
@@ -210,12 +212,21 @@
         ++ok;
       } else {
         ++failed;
+        if (!failedNames.IsEmpty()) failedNames += ", ";
+        failedNames += name;
       }
       ++nodes;
     }
   }
   DebugLog("LoadPlugIn done groups=%d nodes=%d ok=%d fail=%d mapCount=%d", groups, nodes, ok, failed,
            static_cast<int>(m_channels.size()));
+  // The reason of each failure was logged as it happened; this line sums them up.
+  if (failed > 0) {
+    ORVEX_LOG(4, "%d of %d channel plug-ins in %s could not be loaded: %s", failed, nodes, file.GetString(),
+              failedNames.GetString());
+  } else if (nodes == 0) {
+    ORVEX_LOG(2, "Channel plug-in list %s names no plug-in; no channel is loaded", file.GetString());
+  }
   return failed == 0 ? 1 : 0;
 }
 
@@ -224,6 +235,7 @@
   const brevant::PlugInElement element = brevant::ReadPlugInElement(node);
   if (element.attributeCount == 0) {
     DebugLog("LoadOnePlugIn attributes is NULL node=%s", name.GetString());
+    ORVEX_LOG(4, "Channel plug-in %s has no attributes in the plug-in list", name.GetString());
     return false;
   }
   const CString binDir = CMemoryImpl::GetBinDir();
@@ -234,23 +246,31 @@
   const char* module = element.module;
 
   HMODULE library = nullptr;
-  if (!element.module.IsEmpty()) {
+  if (element.module.IsEmpty()) {
+    ORVEX_LOG(4, "Channel plug-in %s (channel %d) has no module in the plug-in list", name.GetString(), channel);
+  } else {
     CString path;
+    CString reason;  // why there is no library, for the log and the message box
     if (!brevant::ModulePath(binDir, element.module, &path)) {
-      ORVEX_LOG(4, "Channel plug-in module \"%s\" refused: only a file name in the bin folder may be loaded", module);
+      reason = "only a file name in the bin folder may be loaded";
+      ORVEX_LOG(4, "Channel plug-in module \"%s\" refused: %s", module, reason.GetString());
     } else {
       DebugLog("LoadOnePlugIn LoadLibrary begin channel=%d progID=%s module=%s path=%s", channel, progId, module,
                path.GetString());
       library = ::LoadLibrary(path);
       if (!library) {
+        // Both are read before the logging, which could change them.
+        const DWORD error = ::GetLastError();
+        reason = orvex::GetLibraryErrorText();
         DebugLog("LoadOnePlugIn LoadLibrary failed channel=%d progID=%s module=%s gle=%lu", channel, progId, module,
-                 static_cast<unsigned long>(::GetLastError()));
-        ORVEX_LOG(4, "Can not load Channel PlugIn %s: %s", path.GetString(), orvex::GetLibraryErrorText().GetString());
+                 static_cast<unsigned long>(error));
+        ORVEX_LOG(4, "Can not load Channel PlugIn %s: %s", path.GetString(), reason.GetString());
       }
     }
     if (!library) {
       CString text;
       text.Format("Can not load Channel PlugIn : %s", module);
+      if (!reason.IsEmpty()) text.AppendFormat("\n%s", reason.GetString());
       AfxMessageBox(text);
     }
   }
@@ -261,25 +281,36 @@
   auto create = reinterpret_cast<PFN_CreatePlugIn>(::GetProcAddress(library, "CreatePlugIn"));
   if (!create) {
     ORVEX_LOG(4, "Channel plug-in %s has no CreatePlugIn", module);
-    AfxMessageBox("Channel PlugIn Has no CreatePlugIn Function");
+    CString text;
+    text.Format("Channel PlugIn Has no CreatePlugIn Function : %s", module);
+    AfxMessageBox(text);
     return false;
   }
   IChannelPlugIn* plugIn = create(progId);
   if (!plugIn) {
     DebugLog("LoadOnePlugIn CreatePlugIn returned NULL channel=%d progID=%s module=%s", channel, progId, module);
+    ORVEX_LOG(4, "Channel plug-in %s made no object for \"%s\" (channel %d)", module, progId, channel);
     return false;
   }
-  m_plugIns.push_back({plugIn, reinterpret_cast<PFN_DestroyPlugIn>(::GetProcAddress(library, "DestroyPlugIn")),
-                       element.channel});
-  m_channels[element.channel] = plugIn;
+  auto destroy = reinterpret_cast<PFN_DestroyPlugIn>(::GetProcAddress(library, "DestroyPlugIn"));
+  if (!destroy) {
+    ORVEX_LOG(2, "Channel plug-in %s has no DestroyPlugIn; its object for \"%s\" will not be destroyed", module,
+              progId);
+  }
+  m_plugIns.push_back({plugIn, destroy, element.channel});
   const BOOL initialised = plugIn->Init(this);
   DebugLog("LoadOnePlugIn Init end channel=%d progID=%s result=%d hwnd=0x%p", channel, progId, initialised,
            static_cast<void*>(plugIn->GetHwnd()));
   if (!initialised) {
-    m_channels.erase(element.channel);
+    const bool kept = m_channels.find(element.channel) != m_channels.end();
     DebugLog("LoadOnePlugIn Init failed channel=%d progID=%s module=%s", channel, progId, module);
+    ORVEX_LOG(4, "Channel plug-in %s could not initialise \"%s\"; channel %d %s", module, progId, channel,
+              kept ? "stays with the plug-in loaded before it" : "is not loaded");
     return false;
   }
+  // Only now does the plug-in get the channel number: one that fails must not take it from a
+  // plug-in that was loaded under the same number before.
+  m_channels[element.channel] = plugIn;
   AddStatusLine(progId, true);
   return true;
 }
